The cartoon script in GCartoonScene::runScriptStep spells out each picture's scenery twice: once in the step that shows it, and again, in a different order, in the step that hides it. Anyone who adds or renames a part has to find and match both places, and a missed one leaves a part on screen over the next picture. The steps also repeat the same null checks around the caption list and the sound manager. Please state each of these once, so that the steps read as plain directions. What the player sees and hears must stay the same.

The script is built on pairs. Step 1 shows the seaside parts and step 3 hides them, step 3 shows the parts with "hand" and "talk" and step 4 hides them, and step 4 shows the camp fire parts and step 5 hides them. Each half of a pair carries its own literal list of names, so three sets of scenery are written out six times, and nothing in the code ties the two halves together.

The two halves are also hard to compare by eye, because their order differs. Step 1 has "1_sunny" between "1_bottle" and "1_bird", while step 3 puts it last and moves "1_splash" to the front. Step 3 shows "hand", "talk", "bird", but step 4 hides "hand", "bird", "talk". Step 4 shows "mirror" third and step 5 hides it first. I checked them name by name, and the sets do agree today, so there is no wrong picture to correct. The weakness is that a later change to one half can break that agreement. The name lookup probably passes over a name it does not find, so such a slip would give no error, only a leftover sprite.

I therefore want each set to exist once, as a constant that both steps pass to show. The helper already takes a std::initializer_list<const char*>, so a constexpr object of that type fits its signature, and the header stays as it is. At namespace scope the backing array of such an object lives as long as the program, so passing it by value from any step is safe. The names kSeaParts, kTalkParts and kCampFireParts follow the k prefix that the shell's other namespace constants use.

One name needs care. Step 1 also shows "ded11", but step 3 does not hide it through its list; hideSurprise() deals with that part, and step 2 has already called it by then. Putting "ded11" into the shared seaside set would make step 3 hide it by two routes and would blur why it is special. So I leave it out of the set, and step 1 shows it in a call of its own just before the set. The order in which step 1 shows its parts is then exactly what it is now.

The hiding order does change slightly, since one list can have only one order and I take the order in which the parts are shown. In step 3 "1_birds" is hidden first instead of "1_splash", in step 4 "talk" goes before "bird", and in step 5 "mirror" goes third. Every one of these calls runs to its end within a single script step, so no frame falls between two of them, and the visibility of each part after the step is the same.

The second repetition is the guard around the caption list. Steps 3, 4, 5 and 6 each write an if (list) followed by setVisible, and steps 4 and 5 do the same with sounds and stopCue. The function already has the right pattern for this in playOnRoot, a small lambda that holds the null check for the root. I add showList and stopSound next to it in the same form. New private members would do the same job, but they would need declarations in the header for something that only this function uses.

I considered going further and driving the whole script from a table of steps. The steps are too uneven for that: some start a looping sound, some stop one, step 5 asks for two root states in a fixed order, and step 6 reuses parts of an earlier picture. A table would need a field for each exception and would be harder to read than the switch. For a similar reason the play lists stay literal, because they name only the parts that have a "work" state to run, which is a subset of what is shown.

Two steps show that the outcome holds. In step 3 the present code hides nine seaside names and shows nine others; with the constants, show receives the same nine names with false and the same nine with true, and hideSurprise() still runs between the two calls. In step 5, with a null list and a null sound manager, the present code skips stopCue and setVisible and goes on to hide the five camp fire parts. With the lambdas both calls return without doing anything, and the same five parts are hidden.

Step 6 still names "1_cloud1" and "1_cloud2" itself. It brings back just these two clouds from the seaside set, so the comment there stays correct, and using the whole set would put the sea back on screen. Only its guard around the list changes.

A test can pin this down through selectNextLogo(), which is public and runs one script step per call. With a scene holding all the named parts, it should check after the third call that the seaside parts are hidden and "hand" is visible, after the fourth that "hand" is hidden and "fire" is visible, and after the fifth that "fire" and the caption list are hidden. A scene without the list node should go through the same calls without a crash.

@@ -30,6 +30,17 @@
 
 namespace game
 {
+namespace
+{
+// The scenery of the script's pictures. One step shows a whole set and a later one hides the same
+// set, so each is named once here. "ded11" belongs to none of them: hideSurprise() takes it away.
+constexpr std::initializer_list<const char*> kSeaParts = {"1_birds", "1_cloud1", "1_cloud2", "1_water", "1_bottle",
+                                                          "1_sunny", "1_bird", "1_zabor", "1_splash"};
+constexpr std::initializer_list<const char*> kTalkParts = {"hand", "talk", "bird", "bubble", "ded3", "2_birds",
+                                                           "2_cloud1", "2_cloud2", "2_cloud3"};
+constexpr std::initializer_list<const char*> kCampFireParts = {"fire", "sheep3", "mirror", "3_cloud1", "3_cloud2"};
+} // namespace
+
 GCartoonScene::GCartoonScene(const content::SContentRef& ref, scene::CBaseNode* parent,
                              scene::CSceneManager* sceneManager)
     : GBaseScene(ref, parent, sceneManager)
@@ -281,15 +292,22 @@
         if (root)
             root->playState(core::NameId(state));
     };
+    auto showList = [list](bool visible) {
+        if (list)
+            list->setVisible(visible);
+    };
+    auto stopSound = [sounds](core::NameId cue) {
+        if (sounds)
+            sounds->stopCue(cue);
+    };
     switch (step)
     {
         case 1:
             setCaption("Cartoon1");
             playOnList();
             shell::playCue(SoundCueIds::ComixDaySea, true);
-            show({"ded11", "1_birds", "1_cloud1", "1_cloud2", "1_water", "1_bottle", "1_sunny", "1_bird", "1_zabor",
-                  "1_splash"},
-                 true);
+            show({"ded11"}, true);
+            show(kSeaParts, true);
             play({"ded11"}, "work1");
             play({"1_sunny", "1_birds", "1_cloud1", "1_cloud2", "1_water", "1_splash"}, "work");
             playOnRoot("Scene2Scale");
@@ -302,44 +320,37 @@
             break;
         case 3:
             setCaption("Cartoon3");
-            if (list)
-                list->setVisible(false);
-            show({"1_splash", "1_birds", "1_cloud1", "1_cloud2", "1_water", "1_bottle", "1_bird", "1_zabor", "1_sunny"},
-                 false);
+            showList(false);
+            show(kSeaParts, false);
             hideSurprise();
-            show({"hand", "talk", "bird", "bubble", "ded3", "2_birds", "2_cloud1", "2_cloud2", "2_cloud3"}, true);
+            show(kTalkParts, true);
             play({"hand", "talk", "2_birds", "2_cloud1", "2_cloud2", "2_cloud3"}, "work");
             playOnRoot("default");
             break;
         // Day turns to night: the sea sound started in step 1 ends here, and the parts of step 3
         // give way to the camp fire.
         case 4:
-            if (sounds)
-                sounds->stopCue(SoundCueIds::ComixDaySea);
+            stopSound(SoundCueIds::ComixDaySea);
             shell::playCue(SoundCueIds::ComixDayNighCampFire, true);
             setCaption("Cartoon4");
-            if (list)
-                list->setVisible(true);
+            showList(true);
             playOnList();
-            show({"hand", "bird", "talk", "bubble", "ded3", "2_birds", "2_cloud1", "2_cloud2", "2_cloud3"}, false);
-            show({"fire", "sheep3", "mirror", "3_cloud1", "3_cloud2"}, true);
+            show(kTalkParts, false);
+            show(kCampFireParts, true);
             play({"3_cloud1", "3_cloud2"}, "work");
             playOnRoot("default");
             break;
         case 5:
-            if (sounds)
-                sounds->stopCue(SoundCueIds::ComixDayNighCampFire);
-            if (list)
-                list->setVisible(false);
-            show({"mirror", "fire", "sheep3", "3_cloud1", "3_cloud2"}, false);
+            stopSound(SoundCueIds::ComixDayNighCampFire);
+            showList(false);
+            show(kCampFireParts, false);
             playOnRoot("default");
             // Asked for after "default", so the scaling is the last state the root is given.
             playOnRoot("Scene4Scale");
             break;
         case 6:
             setCaption("Cartoon5");
-            if (list)
-                list->setVisible(true);
+            showList(true);
             playOnList();
             // The two clouds from step 1, hidden in step 3, are used again and need their state
             // played anew.
